The NewReport tests do not go through the whole failure vocabulary, and they have no case where an outcome's failure contradicts its result. We want every failure code a report may carry checked as accepted and copied unchanged. We also want refusals, with exact error text, for an OK outcome naming a code and a FAIL outcome naming none or a near miss. Receivers depend on those words.

The failure of a ProbeOutcome is a plain string, and NewReport is where it either ends up in a validated report or is refused. The program defines eight failure codes that a report may carry. The comment above the refusal cases mentions "dns" as a refused code and says that "http" passes elsewhere, but nothing there goes through the vocabulary as a whole. That comment lists an OK outcome with no hello or with an empty Offered list, yet no OK outcome whose failure is a code. So a misspelled table entry, or a lost check between result and failure, could go unnoticed by these tests.

I want two tests, because there are two questions. The first asks whether each code gets through, and the second asks whether a failure that does not fit the result is stopped. For the first, I could loop over failureCodes itself, but then the test would follow any accidental change to the table and still pass. The codes are words that the receiver of a report reads, so I spell them out and compare only the count with failureCodes.size(). If someone adds a ninth code, the count check fails and asks for the new word here. If someone alters the spelling of an existing code, NewReport should refuse the old word and the test fails on that code.

For each accepted code, the test checks that Failure is the same word, that Evidence is "-" and that TargetTime is 0. A FAIL outcome with "endpoint-profile-env", for example, should yield a report whose Failure is exactly "endpoint-profile-env". This is the longest code and contains hyphens, so it is a useful value to pin down. SCOPED_TRACE names the code, so a failure inside the loop points at the right word.

For the refusals, I start from okOutcome() and set only its failure to "clock", so the hello remains in place and the contradiction is the one thing wrong. The documented validation error for that is "an OK probe report names its evidence and no failure". On the FAIL side I use two values. The value "-" is the placeholder that belongs to OK, and "timeouts" is a real code with one letter too many, which a prefix comparison would let through. Both should give "a FAIL probe report names its failure and no evidence". I leave out an empty failure, because the general rules probably reject it first with a different text, and that is a separate question.

These cases could go into the existing refusal table, but that table's comment describes a different set of faults. A small table of its own keeps the rule about result and failure in one place and needs no node or round columns, since those stay valid throughout. NewReport itself does not change. The expected texts come from the documented errors of the report's validation, so the new tests describe behaviour that the program already promises.

@@ -107,6 +107,23 @@
   EXPECT_EQ(r->TargetTime, 0);
 }
 
+// The codes are spelled out, not read from failureCodes, since a report carries these very words.
+// The size check asks for a new word here when the table grows.
+TEST(NewReportTest, FailReportNamesEachFailureCode) {
+  const std::string codes[] = {"binding", "clock",     "descriptor", "endpoint-profile-env",
+                               "http",    "signature", "timeout",    "unreachable"};
+  ASSERT_EQ(std::size(codes), failureCodes.size());
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    auto r = NewReport(dpwire::hexID('7'), "staging", 9, failOutcome(code), kServerTime,
+                       sampleAssignment());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->Failure, code);
+    EXPECT_EQ(r->Evidence, "-");
+    EXPECT_EQ(r->TargetTime, 0);
+  }
+}
+
 // Rtt is cut to whole milliseconds toward zero and held within 0 to 600000. For example, 1999999
 // ns gives 1, while 999999 ns and any negative value give 0. 600001 ms, 700 s and the largest
 // Duration all give 600000. A FAIL outcome still carries its rtt.
@@ -126,6 +143,28 @@
     auto r = NewReport(dpwire::hexID('7'), "staging", 9, o, kServerTime, sampleAssignment());
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->RTTMillis, c.ms);
+  }
+}
+
+// An OK outcome names no failure code, and a FAIL outcome names exactly one of the known codes.
+TEST(NewReportTest, RefusesAFailureThatDoesNotFitTheResult) {
+  auto okWithCode = okOutcome();
+  okWithCode.failure = "clock";
+  const char* const failError = "a FAIL probe report names its failure and no evidence";
+  const struct {
+    const char* name;
+    ProbeOutcome o;
+    const char* error;
+  } cases[] = {
+      {"OK with a code", okWithCode, "an OK probe report names its evidence and no failure"},
+      {"FAIL without a code", failOutcome("-"), failError},
+      {"FAIL with a code and one letter more", failOutcome("timeouts"), failError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = NewReport(dpwire::hexID('7'), "staging", 9, c.o, kServerTime, sampleAssignment());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), c.error);
   }
 }
 
